The drop scene tests draw only scenes whose Bond number, tilt, needle, light gradient and rim are comfortably valid. Nothing in them says what happens where the documented ranges of these fields end, so a limit could move, or a refused scene could overwrite the caller's picture, without a test failing. Please pin both sides: scenes at or just inside the limits are accepted, and scenes beyond them, including contradictory combinations, are refused with a reason, leaving the caller's picture and geometry alone. A needle with a gap of zero should be covered too.

The tests in this file compare pictures and geometry with values worked out independently, and they do that for scenes well within every range. The tilt test ends with a profile comparison, the light test ends with the drop's level in the middle of the frame, and the front-lit test ends with the levels around the rim. None of these closing checks says anything about a scene that must not be drawn. That is the gap I want to close.

The contract itself is clear in SyntheticDrop.h. The Bond number runs from 0 to 100, the tilt from -45 to 45 degrees, the light gradient from 0 up to but excluding backgroundLevel, and a front-lit drop needs a rimWidth above 0. For a scene outside these ranges, checkScene returns a one-line reason, renderDrop and dropGeometry return that same reason without touching their output, and dropHeight returns NaN. These promises are easy to break while extending the checks, because a wrong comparison still draws every ordinary scene correctly.

Since four functions share the promise, asking only checkScene would be too little. If renderDrop allocated its image before checking, checkScene would still refuse the scene, yet the caller's picture would be lost. So I want one helper, expectRefused, which takes a scene and a short description and checks all four functions. The description goes into SCOPED_TRACE, so a failure inside the helper still names the value that caused it.

To detect a touched output, the helper has to pass in something recognisable. The image is a single-channel matrix of 3 rows and 5 columns filled with 77. A rendered frame is BGR and at least 16 pixels on each side, so any rendering into it changes the type and the size. The type is asserted first, because countNonZero accepts only one channel, and a three-channel result would otherwise end in an exception instead of a readable failure. For the geometry, a height of -7 and an apex at (-8, -9) serve the same purpose.

The helper compares the reasons of renderDrop and dropGeometry with the one from checkScene, but it does not spell out any text. The header promises the same reason, not a particular wording, and a test that quoted a sentence would break whenever someone improved it. Requiring that the reason is not empty is enough to make sure a user is told something.

For the Bond number, both 0 and 100 belong to the range, so both have to be accepted, while -0.5 and 100.5 have to be refused. Under the present lines a limit changed to exclude 100 would go unnoticed, because the area test that precedes this place says nothing about limits. There is also a combination to pin. When capillaryLength is given, the Bond number follows from it, so a nonzero bond beside it is a contradiction. I check that a capillary length of 200 pixels is accepted with bond 0 and refused with bond 1, and that a negative capillary length is refused.

For the tilt, the limits are worth more than a yes or no, since 45 degrees has a simple closed form. With the default frame the surface's pivot is at (320, 240). With a half-width of 100, each contact point lies 100/√2, about 70.71 pixels, beside the middle and equally far above or below it. At +45 degrees the right contact is therefore at about (390.71, 169.29), and at -45 degrees it is at about (390.71, 310.71). These numbers come from plain trigonometry, in keeping with the way the file works out its expectations. Beyond the limits, -45.5 and 45.5 must be refused.

The needle has an edge case that is valid but easy to get wrong. A negative needleGap means the default gap, while 0 means no gap at all. If the comparison were written as not greater than 0, a gap of 0 would silently become the default of at least 3 pixels, and the picture would show bright rows between the tip and the apex. The existing check in this place uses a gap of 20, for which both comparisons give the same result, so it cannot tell them apart.

With a gap of 0, the column at the drop's axis must be dark from the top border to the surface. I leave out the single row that contains the apex. The needle's tip and the top of the drop share that row's pixels, and the drop's outline curves away slightly inside it, so an exact level there would test the blending instead of the gap. The rows directly above it still belong wholly to the needle, and a default gap would turn at least two of them into background, so the check loses none of its strength.

The needle's width has an exclusive limit: it must be less than twice the half-width. I accept a width one pixel below the footprint and refuse a width exactly equal to it, because equality is where a wrong comparison shows. I do not test negative widths. The header gives a meaning to 0 and an upper limit, but it does not say explicitly what a negative width means, and a test should not invent a rule that the documentation leaves out.

The light gradient has an exclusive limit as well. With the default background of 230, a gradient of 229 is valid and should leave level 230 at the left border and level 1 at the right border. I render that scene instead of only checking it, since the darkest column is where a scaling mistake would show. A gradient of 230 would make the right border black and must be refused, and so must -1 and 250. The present lines only exercise a gradient of 60, which is far from either end.

A front-lit drop brings two more refusals. Its rim must be wider than 0, so rims of 0 and -3 are out. It also cannot be combined with Needle::Inside, although each of the two is valid alone. To show that the combination is what is refused, the test first accepts a front-lit drop with a needle above it, then refuses it with the needle inside, and finally accepts the same needle once frontLit is off. Without the accepted neighbours, the refusal could come from some other field and the test would still pass.

I considered one table of invalid scenes at the end of the file. It would be shorter, but it would separate each limit from the tests of the same feature, and the accepted cases need different checks, such as contact points for the tilt and grey levels for the light. Keeping each group beside its feature, with only the refusal shared, fits the existing arrangement better. I also leave NaN out, because some fields of the scene use it as a meaningful value, and the ranges covered here do not mention it.

Nothing outside the tests has to change, since all the expectations follow from what the header already promises. The comment at the top of the file does need a further sentence, because it describes the checks as comparisons with independent geometry, and the refusals are something else. All existing checks remain as they are, and the new cases use only functions that the included headers declare.

@@ -1,7 +1,8 @@
 // The scenes beyond the level spherical cap: drops flattened by gravity (Bond number), a tilted
 // surface, the needle, uneven light, the substrates, a front-lit drop, an empty frame and JPEG, each
 // checked against geometry worked out here from the Young–Laplace profile and plain trigonometry rather
-// than taken from the renderer.
+// than taken from the renderer. The ends of the ranges of the Bond number, the tilt, the needle, the
+// light gradient and the rim are pinned too, with the refusal of the scenes beyond them.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
         return {point, normal};
     }
 };
+
+/// Checks that the scene is refused with one reason by the check, the renderer and the geometry, and that
+/// neither the picture nor the geometry passed in is touched.
+void expectRefused(const DropScene& s, const std::string& what) {
+    SCOPED_TRACE(what);
+    const meniskor::Status checked = checkScene(s);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(checked.reason().empty());
+    EXPECT_TRUE(std::isnan(dropHeight(s)));
+
+    DropGeometry geometry;
+    geometry.height = -7.0;
+    geometry.apex = {-8.0, -9.0};
+    const meniskor::Status placed = dropGeometry(s, geometry);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(placed.reason(), checked.reason());
+    EXPECT_EQ(geometry.height, -7.0);
+    EXPECT_EQ(geometry.apex.x, -8.0);
+    EXPECT_EQ(geometry.apex.y, -9.0);
+
+    cv::Mat image(3, 5, CV_8UC1, cv::Scalar(77));
+    const meniskor::Status rendered = renderDrop(s, image);
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(rendered.reason(), checked.reason());
+    ASSERT_EQ(image.type(), CV_8UC1);
+    EXPECT_EQ(image.rows, 3);
+    EXPECT_EQ(image.cols, 5);
+    EXPECT_EQ(cv::countNonZero(image != 77), 0);
+}
 
 /// Checks that the rendered outline lies where the profile puts it, at 60 points per side more than 7 px
 /// above the surface. At each point a strip of 11 pixels crosses the outline (a column where the
@@ -196,6 +226,27 @@
     EXPECT_NEAR(darkness, area, 0.001 * area);
 }
 
+TEST(BondNumber, IsRefusedOutsideItsRangeAndBesideACapillaryLength) {
+    DropScene s;
+    for (const double bond : {0.0, 100.0}) {
+        s.bond = bond;
+        EXPECT_TRUE(checkScene(s)) << bond;
+    }
+    for (const double bond : {-0.5, 100.5}) {
+        s.bond = bond;
+        expectRefused(s, "bond " + std::to_string(bond));
+    }
+    // The Bond number follows from a given capillary length: another one beside it contradicts it.
+    s.bond = 0.0;
+    s.capillaryLength = 200.0;
+    EXPECT_TRUE(checkScene(s));
+    s.bond = 1.0;
+    expectRefused(s, "bond and capillary length");
+    s.bond = 0.0;
+    s.capillaryLength = -1.0;
+    expectRefused(s, "negative capillary length");
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 /// Where the surface crosses column x, from the grey levels of rows near it in a column without the
@@ -278,6 +329,26 @@
     EXPECT_GE(expectOutlineOnProfile(greyOf(meniskor::test::render(s)), s, 0.03), 60);
 }
 
+TEST(Tilt, ReachesFortyFiveDegreesEitherWayAndNoFurther) {
+    DropScene s;
+    s.baseHalfWidth = 100.0;
+    for (const double tilt : {-45.0, 45.0}) {
+        s.tiltDeg = tilt;
+        DropGeometry g;
+        ASSERT_TRUE(dropGeometry(s, g)) << tilt;
+        // A contact point lies as far above or below the middle (320, 240) as beside it.
+        const double aside = 100.0 / std::sqrt(2.0), rise = tilt > 0 ? aside : -aside;
+        EXPECT_NEAR(g.leftContact.x, 320 - aside, 1e-6) << tilt;
+        EXPECT_NEAR(g.leftContact.y, 240 + rise, 1e-6) << tilt;
+        EXPECT_NEAR(g.rightContact.x, 320 + aside, 1e-6) << tilt;
+        EXPECT_NEAR(g.rightContact.y, 240 - rise, 1e-6) << tilt;
+    }
+    for (const double tilt : {-45.5, 45.5}) {
+        s.tiltDeg = tilt;
+        expectRefused(s, "tilt " + std::to_string(tilt));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 /// The share of row `y` that is dark, in pixels: the needle's width where only the needle crosses it.
@@ -358,6 +429,19 @@
         EXPECT_NEAR(grey.at<uchar>(s.height - 10, x), s.substrateLevel * factor(x), 0.5) << x;
     }
     EXPECT_NEAR(grey.at<uchar>(200, 320), s.dropLevel * factor(320), 0.5);
+}
+
+TEST(LightGradient, StaysBelowTheBackgroundsLevel) {
+    DropScene s;
+    // One level less than the background's leaves one grey level at the right border.
+    s.lightGradient = s.backgroundLevel - 1.0;
+    const cv::Mat grey = greyOf(meniskor::test::render(s));
+    EXPECT_NEAR(grey.at<uchar>(0, 0), s.backgroundLevel, 0.5);
+    EXPECT_NEAR(grey.at<uchar>(0, s.width - 1), 1.0, 0.5);
+    for (const double gradient : {-1.0, s.backgroundLevel, s.backgroundLevel + 20.0}) {
+        s.lightGradient = gradient;
+        expectRefused(s, "light gradient " + std::to_string(gradient));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -415,6 +499,22 @@
     EXPECT_NEAR(dark, apexY - 20.0, 0.02);
 }
 
+TEST(Needle, TouchesTheApexWithAGapOfZeroAndIsNarrowerThanTheFootprint) {
+    DropScene s = needleScene(Needle::Above);
+    s.needleGap = 0.0;
+    const cv::Mat grey = greyOf(meniskor::test::render(s));
+    // 0 is a gap of its own, not the default: the axis is dark above and below the apex's row.
+    const int apexRow = static_cast<int>(s.baseRow - dropHeight(s));
+    for (int y = 0; y < s.baseRow; ++y)
+        if (y != apexRow) {
+            EXPECT_EQ(grey.at<uchar>(y, 320), s.dropLevel) << "row " << y;
+        }
+    s.needleWidth = 2.0 * s.baseHalfWidth - 1.0;
+    EXPECT_TRUE(checkScene(s));
+    s.needleWidth = 2.0 * s.baseHalfWidth;
+    expectRefused(s, "needle as wide as the footprint");
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 TEST(EmptyFrame, ShowsTheSubstrateAndTheNeedleOnly) {
@@ -460,6 +560,22 @@
     EXPECT_EQ(grey.at<uchar>(s.baseRow + 49, axis), s.substrateLevel);
     EXPECT_EQ(grey.at<uchar>(s.baseRow - 2, axis), s.dropLevel);
     EXPECT_EQ(grey.at<uchar>(s.baseRow + 1, axis), s.reflectionLevel);
+}
+
+TEST(FrontLit, NeedsARimAndNoNeedleInside) {
+    DropScene s = needleScene(Needle::Above);
+    s.frontLit = true;
+    EXPECT_TRUE(checkScene(s));
+    for (const double rim : {0.0, -3.0}) {
+        s.rimWidth = rim;
+        expectRefused(s, "rim " + std::to_string(rim));
+    }
+    s.rimWidth = 3.0;
+    s.needle = Needle::Inside;
+    expectRefused(s, "front-lit with the needle inside");
+    // The same needle is fine in a backlit drop.
+    s.frontLit = false;
+    EXPECT_TRUE(checkScene(s));
 }
 
 // ---------------------------------------------------------------------------------------------------
